The tests for loading a background picture stop at the successful load. After a texture they check that the undo slot is of kind Canvas, but they never undo or redo it. They also never dismiss the file dialog of Background > Load From File or Load form Texture.

Please cover both. Undoing a texture must bring back the canvas, and redoing it must give the same pixels on white, also in a save. Cancelling either dialog must leave the canvas alone, even when a file name was picked. The tests should also notice a command that never asks for its file.

The two present tests follow one path: make a black 7 x 5 canvas, answer the file dialog with the PNG, and compare the background with OnWhite. That settles how alpha is laid on white. It says little about what happens around the load, when the user changes their mind before it or after it.

The texture test comes closest, because it expects UndoSlot.Kind to be TUndoKind::Canvas. That check proves the slot is labelled, not that it holds the right bitmap. If the snapshot were taken after the tiling instead of before it, the kind would still be Canvas and the test would still pass, yet Edit > Undo would give the texture back instead of the canvas.

So I want to run the commands themselves. N17Click is Edit > Undo and N18Click is Edit > Redo, and both are public on TMainForm, so a test can call them just as it already calls N115Click. After the undo, the background must be 7 x 5 again with 0xFF000000 in each pixel. After the redo, it must match OnWhite, tiled over the same 7 x 5.

Take the pixel at 1, 0. The PNG holds 0x800000FF there, blue at alpha 128, and the expected colour on white is 0xFF7F7FFF. With the present lines that value is compared once after the load and once in the saved file. With the new test the pixel must read 0xFF000000 after the undo and 0xFF7F7FFF after the redo. The pixel at 0, 0, red under alpha 0, must go from black back to 0xFFFFFFFF, so a redo that let the hidden red through would fail.

I also save after the redo and read the file back. The redo puts a bitmap into the document by another route than the load does, and the promise at the top of the file covers saves as well as the screen. SaveAndRead already does this work for the other two tests, so the extra check costs three lines.

The second gap is the cancelled dialog. A plain mrCancel with no file name would be a weak case: a command that ignored the result would then try to load an empty name and probably fail in some other way. I take the normal answer naming the PNG and change only its Result to mrCancel. A command that looked at the name alone would then load a perfectly good picture, and the test would catch it.

The two commands would go wrong differently, so the check needs both size and colour. If Load form Texture ignored the cancel, the background would stay 7 x 5 and only the pixels would change, for example 0, 0 from black to white. If Load From File ignored it, the background would become 3 x 2 and the size comparison would stop the check first. One check of width, height and then each pixel handles both, so I write it as a companion to ExpectTiled, with the same parameters and the same failure text.

A cancel test can also pass for the wrong reason. If the command returned early and never opened the dialog, the canvas would stay black and everything would look fine. TScriptedAnswers offers Pending, the number of answers still queued, so I expect it to be 0 after the command. That proves the dialog was really asked for and that the cancel is what stopped the load.

This check belongs in one place. The block that builds TScriptedAnswers, queues FileAnswer(Png) and calls the command stands three times, for N115Click, N120Click and mnFileOpenClick, and the new tests would need it three times more. All three commands are void members of TMainForm without parameters, so a pointer to member is enough to pass one in. I call it through (*Form).*Command, which works whether Form is a raw or a smart pointer. The scripted answers still live only as long as the one command, as they do in the present braces.

The present tests lose nothing by going through that helper. They queue the same answer and run the same command, and they now also require that the answer was taken. That cannot break them: the pixels they compare can only come from the PNG, whose name reaches the command through that answer. File > Open keeps its line setting ModifiedState to msSaved, which stays in the test body before the command runs.

In the cancel test both commands run on the same canvas, the texture first and then the file load. Since the first is cancelled, the second starts from the state that NewBackground left, which is the state the existing load test starts from too. I do not put a successful load before it, because a changed document might bring up another question, and I would then have to script an answer for something this test is not about.

The black of the canvas now matters as an expected value, not just as a starting colour that differs from white. I give it a name beside OnWhite, so that the canvas the tests make and the canvas they expect back cannot drift apart. The opening comment describes only alpha, so it gains a sentence on undo, redo and cancelling. No product code is involved, and every comparison that stands today remains.

@@ -1,6 +1,7 @@
 // Background > Load From File and Load form Texture read a picture with alpha the way
 // File > Open does: laid on the blank canvas's white, so a colour hidden under alpha 0
-// never shows, on the screen or in a save.
+// never shows, on the screen or in a save. Undo takes a texture off the canvas and redo
+// lays the same pixels again; a cancelled dialog leaves the canvas as it was.
 #include "EditorFixture.h"
 
 #include "platform/Dialogs.h"
@@ -24,6 +25,9 @@
 //   black at alpha 1           -> (0 + 64770 + 127) / 255 = 254
 constexpr uint32_t Written[2][3] = {{0x00FF0000u, 0x800000FFu, 0xFF00FF00u}, {0xFF123456u, 0xC0FFFFFFu, 0x01000000u}};
 constexpr TColor32 OnWhite[2][3] = {{0xFFFFFFFFu, 0xFF7F7FFFu, 0xFF00FF00u}, {0xFF123456u, 0xFFFFFFFFu, 0xFFFEFEFEu}};
+
+// The canvas every test starts from: far from the white the picture is laid on.
+constexpr TColor32 BlackCanvas = 0xFF000000u;
 
 class BackgroundLoadTest : public IsolatedEditorTest {
 protected:
@@ -49,6 +53,17 @@
         return A;
     }
 
+    using TCommand = void (TMainForm::*)();
+
+    // Runs a command whose file dialog gets Answer; a command that never asks fails here.
+    void RunWithAnswer(TCommand Command, const TDialogAnswer& Answer)
+    {
+        TScriptedAnswers Answers;
+        Answers.Then(Answer);
+        ((*Form).*Command)();
+        EXPECT_EQ(Answers.Pending(), 0u) << "the command did not ask for its file";
+    }
+
     void ExpectTiled(const TBitmap32& B, int32_t W, int32_t H, const char* What)
     {
         ASSERT_EQ(B.Width(), W) << What;
@@ -56,6 +71,15 @@
         for (int32_t Y = 0; Y < H; ++Y)
             for (int32_t X = 0; X < W; ++X)
                 EXPECT_EQ(B.GetPixelFast(X, Y), OnWhite[Y % 2][X % 3]) << What << " at " << X << ", " << Y;
+    }
+
+    void ExpectBlackCanvas(const TBitmap32& B, int32_t W, int32_t H, const char* What)
+    {
+        ASSERT_EQ(B.Width(), W) << What;
+        ASSERT_EQ(B.Height(), H) << What;
+        for (int32_t Y = 0; Y < H; ++Y)
+            for (int32_t X = 0; X < W; ++X)
+                EXPECT_EQ(B.GetPixelFast(X, Y), BlackCanvas) << What << " at " << X << ", " << Y;
     }
 
     void SaveAndRead(const std::string& Name, TBitmap32& Back)
@@ -72,12 +96,8 @@
 
 TEST_F(BackgroundLoadTest, TextureLiesOnWhiteAsFileOpenShowsIt)
 {
-    Form->NewBackground(7, 5, 0xFF000000u);
-    {
-        TScriptedAnswers Answers;
-        Answers.Then(FileAnswer(Png));
-        Form->N115Click();
-    }
+    Form->NewBackground(7, 5, BlackCanvas);
+    RunWithAnswer(&TMainForm::N115Click, FileAnswer(Png));
     ExpectTiled(*Bg(), 7, 5, "texture");
     EXPECT_EQ(Form->UndoSlot.Kind, TUndoKind::Canvas);
     TBitmap32 Saved;
@@ -87,12 +107,8 @@
 
 TEST_F(BackgroundLoadTest, LoadFromFileGivesWhatFileOpenGives)
 {
-    Form->NewBackground(7, 5, 0xFF000000u);
-    {
-        TScriptedAnswers Answers;
-        Answers.Then(FileAnswer(Png));
-        Form->N120Click();
-    }
+    Form->NewBackground(7, 5, BlackCanvas);
+    RunWithAnswer(&TMainForm::N120Click, FileAnswer(Png));
     ExpectTiled(*Bg(), 3, 2, "loaded");
     EXPECT_EQ(Form->StatusText(1), "3x2");
     TBitmap32 Saved;
@@ -101,13 +117,34 @@
 
     // File > Open of the same file: the same pixels.
     Form->ModifiedState = msSaved;
-    {
-        TScriptedAnswers Answers;
-        Answers.Then(FileAnswer(Png));
-        Form->mnFileOpenClick();
-    }
+    RunWithAnswer(&TMainForm::mnFileOpenClick, FileAnswer(Png));
     ASSERT_EQ(Form->CurrentFileName(), Png);
     ExpectTiled(*Bg(), 3, 2, "opened");
 }
 
+TEST_F(BackgroundLoadTest, UndoBringsTheCanvasBackAndRedoTheTexture)
+{
+    Form->NewBackground(7, 5, BlackCanvas);
+    RunWithAnswer(&TMainForm::N115Click, FileAnswer(Png));
+    Form->N17Click();
+    ExpectBlackCanvas(*Bg(), 7, 5, "undone");
+    Form->N18Click();
+    ExpectTiled(*Bg(), 7, 5, "redone");
+    TBitmap32 Saved;
+    SaveAndRead("redone.bmp", Saved);
+    ExpectTiled(Saved, 7, 5, "saved after redo");
+}
+
+TEST_F(BackgroundLoadTest, CancelledDialogLeavesTheCanvas)
+{
+    // The answer names a good picture: only its result says that nothing may be loaded.
+    TDialogAnswer Cancelled = FileAnswer(Png);
+    Cancelled.Result = mrCancel;
+    Form->NewBackground(7, 5, BlackCanvas);
+    RunWithAnswer(&TMainForm::N115Click, Cancelled);
+    ExpectBlackCanvas(*Bg(), 7, 5, "texture cancelled");
+    RunWithAnswer(&TMainForm::N120Click, Cancelled);
+    ExpectBlackCanvas(*Bg(), 7, 5, "load cancelled");
+}
+
 } // namespace
